The login history tests check the file size limit only with content far beyond it, so a limit that is slightly too generous would pass. Check that a hand-built full history still loads completely and that the same file with one extra byte is refused.

LoginHistory refuses a file larger than kMaxFileSize, which is 8 header bytes, kMaxRecords records of 124 bytes and a closing byte. With kMaxRecords at 100, that makes 12409 bytes. The "small count, file of a megabyte" row shows that size alone can cause a refusal, but its content is 8 + 124 + 1048576 = 1048708 bytes. That row would still pass if the limit were tens of kilobytes too high. On the accepting side, the "unterminated" row is a single record of 132 bytes with its header, so it says nothing about the limit either.

I want one case on each side of the boundary, in the two data functions that already express those outcomes. fileShapes compares account lists, so a full history belongs there with the accounts it should yield. The refusal test expects an empty list, an untouched file size and a working save afterwards, so the file that is one byte too long belongs there. I could pad a one-record file up to the limit instead, but then the accepting row would depend on how a long tail after the counted records is treated, which is a separate question. A full set of records with the right count avoids that.

For the accepted file, accounts "1" to "100" and one closing zero give 12409 bytes, and the expected list is those hundred accounts in file order. For the refused file, the same records are followed by two zeros, which gives 12410 bytes. Its count is allowed and its records are well formed, so only the size can justify an empty history. Today no row in these two places would tell a limit of 12409 from one of 12410.

Both contents are compared with kMaxFileSize while the rows are built. If the limit later stops matching the layout built here, that comparison fails instead of letting the rows drift away from the boundary. LoginHistory itself needs no change, since the header already documents both outcomes.

@@ -130,6 +130,16 @@
     // letters, not 124.
     QByteArray noTerm = le32(2) + le32(1) + QByteArray(124, 'A'); // fields without a terminator
     QTest::newRow("unterminated") << noTerm << QStringList{"AAAAAAAAAAAAAAAA"};
+    // The largest file allowed: kMaxRecords records and the closing byte. All of it is loaded.
+    QByteArray full = le32(2) + le32(LoginHistory::kMaxRecords);
+    QStringList fullAccounts;
+    for (int i = 1; i <= LoginHistory::kMaxRecords; ++i) {
+        full += record(QByteArray::number(i), "n", "", "");
+        fullAccounts << QString::number(i);
+    }
+    full += QByteArray(1, '\0');
+    QCOMPARE(qint64(full.size()), LoginHistory::kMaxFileSize);
+    QTest::newRow("full history") << full << fullAccounts;
 }
 
 void tst_LoginHistory::fileShapes()
@@ -219,6 +229,14 @@
     // refused.
     QTest::newRow("small count, file of a megabyte")
         << (le32(2) + le32(1) + record("111", "one", "", "") + QByteArray(1024 * 1024, 'x'));
+    // A full history with one byte after the closing one: the count and the records are good, and
+    // only the size is over the limit.
+    QByteArray over = le32(2) + le32(LoginHistory::kMaxRecords);
+    for (int i = 1; i <= LoginHistory::kMaxRecords; ++i)
+        over += record(QByteArray::number(i), "n", "", "");
+    over += QByteArray(2, '\0');
+    QCOMPARE(qint64(over.size()), LoginHistory::kMaxFileSize + 1);
+    QTest::newRow("full history and one byte more") << over;
 }
 
 void tst_LoginHistory::corruptFileRefusedAndKeptUntilSave()
